The log promises that messages also go to the file PIERWICK_LOG_FILE names, but no test checks this. Cover it while the journal is reachable: the line must reach both places, with private values hidden in the copy, and the variable must not outlive the test.

SystemLog documents that a message goes to the journal or the fallback log file, and additionally to $PIERWICK_LOG_FILE when that variable is set. The extra copy is probably what someone relies on when following the app without opening the journal, so losing it unnoticed would be annoying. It is also a second place where a private value could end up in clear, which makes the content of the copy worth checking as well as its existence.

I want the test to run with a reachable journal, using JournalListener. With an unreachable socket, the test could not tell a copy from a replacement for the journal. With the listener, it can require that the journal still receives its entry and that the named file holds the same message. The line I log is "Started %{public}s for %s" with the arguments "Pierwick" and "secret". By the rule in Logger, this becomes "Started Pierwick for <private>", so I expect exactly that text as MESSAGE and somewhere in the copy, and I expect "secret" nowhere in the copy.

I search the copy for the message instead of comparing the whole file. The prefix of a line in that file is not something the header promises, and neither are the file's permissions, so the test should not fix either of them. I set the variable before constructing SystemLog and leave it set while logging, so the test holds whether the log reads it in the constructor or on each write. That still has to be checked in the implementation if anyone wants to pin it down.

The variable also needs cleaning up. TearDown unsets PIERWICK_JOURNAL_SOCKET and XDG_STATE_HOME and then removes the directory, but it leaves PIERWICK_LOG_FILE alone. Once a test points that variable at copy.log below dir, a later test in the same process that does not use this fixture, whose SetUp unsets the variable, would inherit a path into a removed directory. Unsetting it in TearDown, and not at the end of the test body, also covers the case where an ASSERT returns early.

@@ -37,6 +37,7 @@
     }
     void TearDown() override {
         ::unsetenv("PIERWICK_JOURNAL_SOCKET");
+        ::unsetenv("PIERWICK_LOG_FILE");
         ::unsetenv("XDG_STATE_HOME");
         fs::remove_all(dir);
     }
@@ -104,6 +105,24 @@
     EXPECT_FALSE(fs::exists(file.string() + ".2"));
 }
 
+TEST_F(HostLog, TheFilePierwickLogFileNamesGetsACopyBesideTheJournal) {
+    test::JournalListener journal((dir / "journal.socket").string());
+    ASSERT_TRUE(journal.listening());
+    ::setenv("PIERWICK_JOURNAL_SOCKET", (dir / "journal.socket").c_str(), 1);
+    const fs::path copy = dir / "copy.log";
+    ::setenv("PIERWICK_LOG_FILE", copy.c_str(), 1);
+    host::SystemLog log("Pierwick");
+    Logger(log, "launch").notice("Started %{public}s for %s", {"Pierwick", "secret"});
+    const std::string message = "Started Pierwick for <private>";
+    // The file is an addition: the journal still has to get the entry.
+    auto entries = journal.until(message, 10);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["MESSAGE"], message);
+    const std::string written = slurp(copy);
+    EXPECT_NE(written.find(message), std::string::npos) << written;
+    EXPECT_EQ(written.find("secret"), std::string::npos) << written;
+}
+
 TEST_F(HostLog, TracesAreWrittenOnlyForTheCategoriesPierwickDebugNames) {
     // Names are split at commas and trimmed, and the empty ones between or after commas are
     // dropped.
